The utilities benchmark prints a line when a Sparrow or Linnet run fails, but still lets that run compete for the best time. A program that stops early therefore looks very fast and comfortably within the 1.30 target, and the benchmark ends with status 0. Figures should come only from runs that succeeded. When some of a program's runs failed, its result line should say how many. When all failed, it should say that there are no figures. Any failed run should make the benchmark exit with status 1. With no failures, the printed result lines should stay as they are.

The benchmark exists to compare two programs with a plain loop, so its result lines are only worth something if the time behind them is the time of a finished job. At present `time_run` prints a message when `run.status` is not 0 and then returns the run like any other. The loop in `main` looks only at `seconds`: if `s.seconds` is below `sparrow.seconds`, the run becomes the new best, whatever its status. The same happens with `l` and `linnet`.

A failed run is usually a short one, because a program that cannot read its arguments or its model stops long before it has written anything. So the faulty case is not merely let in, it is favoured: taking the minimum picks the failed run nearly every time. The peak memory comes from the same `TimedRun`, so that figure is wrong too.

Take three Sparrow runs of 2.00 s, 0.01 s with status 2, and 2.10 s, and a plain loop of 1.60 s. Today the failure message appears among the runs, but the result line says 0.01 s and a ratio of 0.01 against the target of 1.30. With failed runs left out, the best is 2.00 s and the ratio is 1.25, and the line ends with ", 1 of 3 runs failed". The reader sees both the honest figure and the fact that something went wrong.

The second example is a program that never starts, for instance because it has not been built. `timed_run` documents a status of -1 for that, and the elapsed time is probably close to zero. Today the result is a ratio of about 0.00, the best score possible, and `main` still returns 0. With three runs, the line should instead read "linnet:  no figures: all 3 runs failed", and the benchmark should end with status 1.

The smallest repair would be for `time_run` to give a failed run a huge time, in the spirit of the 1e300 that `main` already uses as a starting value. That keeps the failed run from winning, but if every run fails, the 1e300 reaches the result line and `%.2f` prints some three hundred digits of it. It also loses the number of failures, which is what the final line and the exit status need. I prefer to keep the state explicit instead of hiding it in a special number.

So I introduce a small `Program` struct that holds the name, the arguments, the best successful run and two counts, `succeeded` and `failed`. `time_run` takes a `Program` by reference and updates it: a failed run prints the same message as now, raises `failed` and returns before the comparison. Only a run with status 0 can reach `best`. The rule about what counts as a figure then stands in one place for both programs, instead of in two copies of the comparison in `main`.

One detail of that comparison matters. A fresh `TimedRun` has `seconds` equal to 0.0, so no real run would ever be faster than the initial `best`. The condition therefore accepts the first successful run unconditionally, through `succeeded == 0`, and compares times only after that. This also removes the need for the 1e300 starting value of the two programs. The variable `plain` keeps its own, because the plain loop has no status and is always timed in every pass.

I considered stopping at the first failure. That would throw away the figures of the other program, although they are still valid, and leaving from inside the loop would need its own cleanup of the scratch folder. Carrying on costs at most a few more short runs and shows whether the failure happens every time or only sometimes. The folder is still removed in the one place where it is removed now, before the return.

The two programs go into a vector with Sparrow first and Linnet second, and the loop times each of them before the plain read and write. That preserves the order within a pass, and so the alternation that the comment above the loop explains: a change in the machine's load still touches all sides alike. The argument lists are the same strings as today. They are now built once before the loop instead of in every pass, which is harmless because none of them depends on `run`.

The result lines move into a `report` function, which is called once per program. With no failures, its output has to match the present text exactly, in case someone compares or scans it. The two present formats differ only in the name and the padding: "sparrow:" takes eight characters and a space, "linnet:" seven characters and two spaces. Printing the name and colon with `%-8s` followed by one space gives both. The failure count is appended only when `failed` is above 0, so a clean benchmark prints the same lines as before.

For the exit status I use only failed runs, not a missed target. The ratio depends on the load and on the model size, which can be given on the command line; on a very small model, start-up time probably dominates and the ratio says little. A failed run is unambiguous, by contrast. Anyone who calls the benchmark from a script will notice this change, so the comment at the top should state it, together with the fact that failed runs are left out of the figures and counted beside them.

To check the behaviour, three situations are enough. With both programs working, the result lines should keep their present form and the status should be 0. With one program absent, its line should report no figures, the other program's line should still have its figures, and the status should be 1. With a program that fails in only one of several runs, the time and the peak memory should come from a successful run, the count at the end of the line should be right, and the status should again be 1.

@@ -3,7 +3,8 @@
 // models: one value a line, " 2.50000E-03", CR LF, the air cells above a rough surface
 // at the null value. Prints the seconds of each run (the best of a few) and its peak memory
 // beside the plain loop that reads and writes the same values with from_chars and to_chars,
-// timed in the same run. Target: at most 1.3 times the plain loop.
+// timed in the same run. Target: at most 1.3 times the plain loop. A run that fails is left
+// out of the figures and counted beside them, and the exit status is then 1.
 //
 //   utilities_bench [cells-in-x cells-in-y cells-in-z [runs]]
 #include <unistd.h>
@@ -25,6 +26,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A program under test: how it is called, and what its runs have given so far. Only a run
+// that ended with status 0 did the whole job, so only such a run can be the best.
+struct Program {
+  std::string name;
+  std::vector<std::string> arguments;
+  ostrel::bench::TimedRun best{};  // means nothing while `succeeded` is 0
+  int succeeded = 0;
+  int failed = 0;
+};
 
 void write_inversion(const fs::path& folder, int nx, int ny, int nz) {
   ostrel::fortio::OutputFile mesh(folder / "mesh");
@@ -56,13 +67,33 @@
   model.close();
 }
 
-// Runs the program in the folder with its output thrown away.
-ostrel::bench::TimedRun time_run(const fs::path& folder, const std::string& program,
-                                 const std::vector<std::string>& arguments) {
-  const auto run =
-      ostrel::bench::timed_run(ostrel::bench::built_program(program), arguments, folder);
-  if (run.status != 0) std::printf("  %s failed (status %d)\n", program.c_str(), run.status);
-  return run;
+// Runs the program in the folder with its output thrown away, and keeps the run if it is the
+// fastest that succeeded. A failed run is reported and counted only.
+void time_run(const fs::path& folder, Program& program) {
+  const auto run = ostrel::bench::timed_run(ostrel::bench::built_program(program.name),
+                                            program.arguments, folder);
+  if (run.status != 0) {
+    std::printf("  %s failed (status %d)\n", program.name.c_str(), run.status);
+    ++program.failed;
+    return;
+  }
+  if (program.succeeded == 0 || run.seconds < program.best.seconds) program.best = run;
+  ++program.succeeded;
+}
+
+// Prints the program's best run beside the seconds of the plain loop, and how many of its
+// runs failed, if any did.
+void report(const Program& program, double plain) {
+  const std::string label = program.name + ":";
+  if (program.succeeded == 0) {
+    std::printf("%-8s no figures: all %d runs failed\n", label.c_str(), program.failed);
+    return;
+  }
+  std::printf("%-8s %.2f s, %.0f MB peak   ratio %.2f (target 1.30)", label.c_str(),
+              program.best.seconds, program.best.peak_megabytes, program.best.seconds / plain);
+  if (program.failed > 0)
+    std::printf(", %d of %d runs failed", program.failed, program.succeeded + program.failed);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -86,29 +117,27 @@
   std::printf("best of %d runs, load %s\n", runs, ostrel::bench::load_text().c_str());
   const std::string x1 = std::to_string(nx / 4), x2 = std::to_string(3 * nx / 4);
   const std::string y1 = std::to_string(ny / 4), y2 = std::to_string(3 * ny / 4);
-  ostrel::bench::TimedRun sparrow, linnet;
-  sparrow.seconds = linnet.seconds = 1e300;
+  std::vector<Program> programs = {
+      {"sparrow",
+       {"mesh", "model.sus", "sparrow.sus", x1, x2, y1, y2, "1", std::to_string(nz / 2)}},
+      {"linnet",
+       {"mesh", "model.sus", "linnet.sus", "1000", "4000", "1000", "4000", "0", "900"}},
+  };
   double plain = 1e300;
   std::vector<float> values(static_cast<std::size_t>(cells));
   // The runs alternate, so that a change in the machine's load touches all sides alike.
   for (int run = 0; run < runs; ++run) {
-    const auto s =
-        time_run(folder, "sparrow",
-                 {"mesh", "model.sus", "sparrow.sus", x1, x2, y1, y2, "1", std::to_string(nz / 2)});
-    if (s.seconds < sparrow.seconds) sparrow = s;
-    const auto l =
-        time_run(folder, "linnet",
-                 {"mesh", "model.sus", "linnet.sus", "1000", "4000", "1000", "4000", "0", "900"});
-    if (l.seconds < linnet.seconds) linnet = l;
+    for (Program& program : programs) time_run(folder, program);
     const double read = ostrel::bench::plain_read(folder / "model.sus", values.size(), values);
     const double write = ostrel::bench::plain_write(folder / "plain.sus", values, "\n");
     plain = std::min(plain, read + write);
   }
   std::printf("plain read + write loop: %.2f s\n", plain);
-  std::printf("sparrow: %.2f s, %.0f MB peak   ratio %.2f (target 1.30)\n", sparrow.seconds,
-              sparrow.peak_megabytes, sparrow.seconds / plain);
-  std::printf("linnet:  %.2f s, %.0f MB peak   ratio %.2f (target 1.30)\n", linnet.seconds,
-              linnet.peak_megabytes, linnet.seconds / plain);
+  bool any_failed = false;
+  for (const Program& program : programs) {
+    report(program, plain);
+    any_failed = any_failed || program.failed > 0;
+  }
   fs::remove_all(folder);
-  return 0;
+  return any_failed ? 1 : 0;
 }
